When gdb's x command reaches memory it cannot read, it ends the line with "Cannot access memory at address 0x40004008" where the next value would stand. Today that makes us reject the whole line, including the good values before it, and complain that 'Cannot' is not a hex value.

The values before such a message should be decoded as on any other line. If the message comes first, the error should say that gdb could not read the memory, and at which address. If the message names an address that the line also gives a value for, the line should still be refused, with an error saying so.

The text after the colon goes to appendValues, which takes one operand at a time with nextOperand and expects every operand to be a hex value in the same form as the first one. Any operand that fails to parse ends the function with the notHex text. memoryLine then returns a MemoryLine that holds only that error, so the bytes already collected are lost.

That is right for a typing mistake, but gdb itself produces a line that trips it. When x/4wx runs from a peripheral into an address that the target does not answer for, gdb prints the words it could read and then its message in the place of the next value. The values before the message are as good as any others, and they may well be the registers the user wanted.

Take the line 0x40004000: 0x00000001 0x00000002 Cannot access memory at address 0x40004008. At present the first two operands give the eight bytes 01 00 00 00 02 00 00 00. The third operand is Cannot, which lacks the 0x prefix that the first value has, so the result is the error "'Cannot': not a hex value as '0x00000001' is" and no bytes. With the change the result is address 0x40004000 with those eight bytes and no error.

The case without any value reads worse. For 0x40004000: Cannot access memory at address 0x40004000, the word Cannot becomes `first` as well as `value`. Neither has a prefix, so the digits go to parseNumber as 0xCannot, which is malformed at the n. The user then reads "'Cannot': not a hex value as 'Cannot' is", which explains nothing. The new text is "'0x40004000': gdb could not read the memory at 0x40004000".

I recognise the message inside the loop over operands rather than searching the whole text for it beforehand. nextOperand stops at a '#', which starts a comment, and a comment may quote the same words. A plain search would find them there and could turn a line that decodes today into an error. Inside the loop a comment has already ended the operands, so its content cannot matter.

The match is strict: the five words in order, an address with the 0x prefix that parseNumber accepts, and then no further operand. A trailing comment is still allowed, because nextOperand returns an empty operand for it. Anything looser, such as stopping at the first word that is not hex, would hide a mistyped value by silently cutting the line short. A message with its address missing, or with more values after it, therefore still gets the notHex error.

The check has to come before `first` is set. Otherwise a line with the message alone would take Cannot as the model for the form and width of its values. It also comes before the prefix comparison, so it works equally for values with 0x and for bare digits.

The function now has three results: the bytes, the address from the message, and an error. The present signature returns the error and appends the bytes through a reference, and one more output reference would make the call hard to read. I prefer a small struct, Values, in the manner of Front, returned by a function called valuesOf. Its error results carry no bytes, which matches what memoryLine does with them already. The texts for a wrong width and for unequal widths stay word for word the same.

In memoryLine an empty result now has two causes, so the branch on memory.bytes.empty() distinguishes them. Without the message it keeps ": no values after it". With the message it reports the address that gdb named, formatted by addressText as decodeMemory already formats its addresses. That address can probably differ from the line's own by a few bytes, if gdb fails partway through a wide value, so the error gives both.

One combination deserves a refusal: a message that names an address for which the line also has a value. For 0x40004000: 0x00000001 0x00000002 Cannot access memory at address 0x40004004, the second word covers 0x40004004, so the line contradicts itself, perhaps because two outputs ran together. It is an error today and remains one, but the text now says what is wrong: "'0x40004000': has a value at 0x40004004, which gdb could not read".

That test is a single unsigned comparison, the named address minus memory.address against the number of bytes. An address below the start of the line wraps to a large difference. Because the check against the last address runs first, the size is at most 2^64 minus memory.address, so a wrapped difference is never below the size. I do not demand that the named address follow the last value directly. An address space that wraps around at its end could make gdb name address 0 there, and the values before it would still be good.

decodeMemory needs no new logic, since it works only from the address and the bytes. A register that starts in the bytes but needs some of the unreadable ones is treated like one cut off by the end of the line, and the comment there should say so. When a whole register is found, its report is written and the message itself goes unmentioned. MemoryLine has no member for such a remark, and the dump already shows it. The caller in map mode passes the result to decodeMemory when the error is empty and returns the error otherwise, so it needs no change.

Tests should pin down the eight bytes of the first example and the new error for a line with the message alone, both with and without a <symbol+offset> label. They should also cover the contradicting address with its text, and the same message inside a comment after a value, which must decode as it does now. Last, a message without its address and one followed by another value should both still give the notHex error, so that the match does not loosen later.

@@ -1,12 +1,15 @@
 /*
  * Turns a debugger's line of memory into bytes and reports the registers those bytes cover.
- * memoryLine has frontOf split off the address, then appendValues lays the values out as bytes,
- * least significant first. The result is nothing for a line of another form, an error text without
+ * memoryLine has frontOf split off the address, then valuesOf lays the values out as bytes, least
+ * significant first. Where gdb could not read on, its notice stands in place of the next value: the
+ * values before it count, and a line with the notice alone is an error.
+ * The result is nothing for a line of another form, an error text without
  * bytes, or memory of at least one byte. decodeMemory takes that last kind and asks the map for
  * registers at each address in turn.
  */
 #include "memory_lines.hpp"
 
+#include <array>
 #include <limits>
 
 #include "little_endian.hpp"
@@ -59,14 +62,43 @@
   return Front{address, rest.substr(1)};
 }
 
-// The bytes of the values, appended to `bytes`; what is wrong, if anything.
-std::string appendValues(std::string_view values, std::string& bytes) {
+// gdb's notice of memory that it cannot read, which it writes where the
+// next value would stand: these words, then the address.
+constexpr std::array<std::string_view, 5> noticeWords{"Cannot", "access", "memory", "at",
+                                                      "address"};
+
+// The address that gdb's notice names, if `value` is the notice's first
+// word and `rest`, the line after it, holds the others and nothing more
+// but a comment; nothing for any other text.
+std::optional<std::uint64_t> unreadableAt(std::string_view value, std::string_view rest) {
+  for (const std::string_view word : noticeWords) {
+    if (value != word) return std::nullopt;
+    value = nextOperand(rest);
+  }
+  // As at the front of the line, parseNumber alone would also take decimal or binary.
+  if (!hexPrefix(value) || !nextOperand(rest).empty()) return std::nullopt;
+  const Number address = parseNumber(value);
+  if (address.error != NumberError::None) return std::nullopt;
+  return address.value;
+}
+
+// What the text after the colon holds.
+struct Values {
+  std::string bytes;                        // of the values, from the line's address up
+  std::optional<std::uint64_t> unreadable;  // the address in gdb's notice, if that ends them
+  std::string error;                        // what is wrong, if anything; then no bytes
+};
+Values valuesOf(std::string_view text) {
+  Values values;
   std::string_view first;
-  for (std::string_view value; !(value = nextOperand(values)).empty();) {
+  for (std::string_view value; !(value = nextOperand(text)).empty();) {
+    // Comes before `first` is set: the notice is no model for the form of a value.
+    values.unreadable = unreadableAt(value, text);
+    if (values.unreadable) break;
     if (first.empty()) first = value;
     const bool prefixed = hexPrefix(first);
     const auto notHex = [&] {
-      return quoted(value) + ": not a hex value as " + quoted(first) + " is";
+      return Values{{}, {}, quoted(value) + ": not a hex value as " + quoted(first) + " is"};
     };
     if (hexPrefix(value) != prefixed) return notHex();
     const std::string_view digits = digitsOf(value, prefixed);
@@ -75,19 +107,19 @@
     if (number.error != NumberError::None) return notHex();
     const std::size_t width = digitsOf(first, prefixed).size();
     if (width != 2 && width != 4 && width != 8 && width != 16) {
-      return quoted(first) + ": a value of " + std::to_string(width) +
-             " digits; a byte has 2, a half word 4, a word 8, a double word 16";
+      return {{}, {}, quoted(first) + ": a value of " + std::to_string(width) +
+                          " digits; a byte has 2, a half word 4, a word 8, a double word 16"};
     }
     if (digits.size() != width) {
-      return quoted(value) + ": not as wide as " + quoted(first) +
-             "; all values of a line have one width";
+      return {{}, {}, quoted(value) + ": not as wide as " + quoted(first) +
+                          "; all values of a line have one width"};
     }
     // 0x00000102, of width 8, appends 02 01 00 00.
     for (std::size_t i = 0; i < width / 2; ++i) {
-      bytes += static_cast<char>((number.value >> (8 * i)) & 0xFFU);
+      values.bytes += static_cast<char>((number.value >> (8 * i)) & 0xFFU);
     }
   }
-  return {};
+  return values;
 }
 
 }  // namespace
@@ -95,19 +127,28 @@
 std::optional<MemoryLine> memoryLine(std::string_view line) {
   const std::optional<Front> front = frontOf(line);
   if (!front) return std::nullopt;
-  MemoryLine memory;
-  memory.address = parseNumber(front->address).value;
-  // Bytes appended before the bad value are dropped along with `memory`.
-  if (std::string error = appendValues(front->values, memory.bytes); !error.empty()) {
-    return MemoryLine{0, {}, std::move(error)};
+  // With an error, the values before the bad one are dropped too.
+  Values values = valuesOf(front->values);
+  if (!values.error.empty()) return MemoryLine{0, {}, std::move(values.error)};
+  MemoryLine memory{parseNumber(front->address).value, std::move(values.bytes), {}};
+  const std::string address = quoted(front->address);
+  if (memory.bytes.empty()) {
+    if (!values.unreadable) return MemoryLine{0, {}, address + ": no values after it"};
+    // gdb may name a byte inside the value it was reading, so the text gives both addresses.
+    return MemoryLine{
+        0, {}, address + ": gdb could not read the memory at " + addressText(*values.unreadable)};
   }
-  const std::string address = quoted(front->address);
-  if (memory.bytes.empty()) return MemoryLine{0, {}, address + ": no values after it"};
   // Compares the size minus one, so four bytes at 0xFFFFFFFFFFFFFFFC still fit: 3 is not more than
   // 3. The empty check must come first, or the subtraction would wrap; decodeMemory's address sums
   // rely on this limit.
   if (memory.bytes.size() - 1 > std::numeric_limits<std::uint64_t>::max() - memory.address) {
     return MemoryLine{0, {}, address + ": the values run past the last address"};
+  }
+  // The values end where gdb failed, so none of them may lie at the address it names. For an
+  // address below the line's, the subtraction wraps to no less than the size, by the limit above.
+  if (values.unreadable && *values.unreadable - memory.address < memory.bytes.size()) {
+    return MemoryLine{0, {}, address + ": has a value at " + addressText(*values.unreadable) +
+                                 ", which gdb could not read"};
   }
   return memory;
 }
@@ -120,7 +161,8 @@
     for (const regmap::Register* reg : map.device().at(memory.address + offset)) {
       const std::size_t bytes = reg->size / 8;
       // `offset` is below `size`, so the subtraction cannot wrap. A register cut off by the line's
-      // end is only remembered for the message, and the first one is kept.
+      // end, or by memory that gdb could not read, is only remembered for the message, and the
+      // first one is kept.
       if (bytes > size - offset) {
         if (partial == nullptr) partial = reg;
         continue;
